Too many ordinary numbers miss the short path in writeDefaultFormat. Zero, magnitudes below 1e-5 such as small residuals, magnitudes from 1e15 up, and values whose seventh digit puts them on or very near a rounding tie all go to the general std::to_chars formatting. Please let the short path take zero of either sign, magnitudes from 1e-17 up to 1e28, and rounding ties within that range. The text must stay exactly what printf's %g with six significant digits gives, including "-0" and half-to-even rounding, so callers notice no difference in output.

The short path in writeDefaultFormat scales the magnitude to six integer digits with one power of ten, rounds, and places the decimal point. Anything it does not trust goes to exactFormat, which rests on std::to_chars. Three separate conditions send values there: the range check at the top, the check that scaled lies between kMantissaLow and kMantissaHigh, and the test against kTieMargin. The first and third are stricter than the arithmetic requires, so I want to relax those two and keep the second as it is.

The range check compares the magnitude with 1e-5 and 1e15. The stated justification is that every power of ten involved is exact, so the scaled value is off by at most one rounding. That property does not end at those bounds. Ten to the 22nd is still exact in a double, because its odd factor, five to the 22nd, fits in 53 bits. Ten to the 23rd is not exact. The exactness argument therefore sets a natural limit, and the present range stops well short of it.

With six significant digits, the shift is five minus the decimal exponent. A shift of 22 corresponds to exponent -17, and a division by 1e22 corresponds to exponent 27. The range that one exact power can serve is therefore 1e-17 up to, but not including, 1e28. Going further would need a second multiplication or a power stored in two parts, and the argument of a single rounding would be lost. I stop at the point where the existing reasoning still holds without any addition.

The wider range needs a longer kPowersOfTen and a longer kDecadeStarts. The latter must run from 1e-17 to 1e28 inclusive, because decimalExponent reads the entry one above its estimate. For a magnitude just under 1e28 the estimate is 27 and the entry it reads is 1e28. For 1e-17 the binary exponent is -57, the estimate is -18, and the entry read is the first one. I derive both decade limits from kSignificantDigits and the largest exact power, and static assertions tie the array lengths and end values to them, so a miscounted table does not compile.

The estimate itself also has to survive the wider range. The factor 1233 / 4096 is slightly smaller than log10(2), by less than five parts in a million, so over binary exponents from -57 to 93 the product drifts by less than 0.0005. That would matter only if some power of two in the range, other than 1 itself, lay within about a tenth of a percent of a power of ten, and the closest one is 2^93, which is about one percent away from 1e28. The estimate is therefore still either right or one too low, and the single comparison remains enough.

Some decade starts are not exact doubles, as is already true of 1e-5. A magnitude at such an edge can get an exponent that makes scaled land just outside the six-digit interval, and that check still hands the value to exactFormat. If rounding instead brings scaled to exactly 1e5 from just below, the six digits are those of the power of ten itself, which is also what correct rounding gives. The inexact edges above 1e22 add no new kind of case.

The tie margin is the other unnecessary restriction. At present a fraction within 1e-6 of 0.5 leaves the short path, whichever side of the tie it is on. But a half between two integers below a million is itself a representable double, and rounding to nearest never moves a value across a representable number. If scaled is above the tie, the exact product or quotient is above it too, and the same holds below. Only when scaled equals the tie is the direction unknown, so the margin can shrink to an equality test. The subtraction that yields fraction is exact, so that test is reliable.

For the equality case I need the sign of what the one rounding discarded, and std::fma gives it. For a multiplication, fma of the magnitude, the power and minus scaled is the exact product minus the rounded one. For a division, fma of minus scaled, the power and the magnitude is the remainder, and it has the sign of the exact quotient minus scaled because the power is positive. A positive result rounds up and a negative one rounds down. Zero means a true tie, which printf settles towards the even digit, so an odd whole goes up and an even one stays.

I considered keeping the margin and only making it smaller. That would still send exact halves to the general formatter, and those are the ties that short decimal inputs actually produce. Calling std::fma for each number would also work, but on a machine without a hardware instruction it can be an expensive library call. Confining it to the equality case keeps it away from the usual flow.

Take 100000.5. The exponent is 5, the shift is 0 and scaled is 100000.5, so fraction is 0.5 and the present lines call exactFormat. With the new lines the fma result is 0 and whole is 100000, which is even, so the mantissa stays 100000 and the text is "100000" as before. For 100001.5, whole is odd and the mantissa becomes 100002. The value 100000.5000001 is within the old margin and leaves the short path today; now its fraction is simply greater than 0.5, and the mantissa is 100001.

Zero fails the lower bound today, although the branch for whole numbers below a million would print it correctly. I move the range check behind that branch, so zero becomes just another whole number. The sign needs care here: the present test, value < 0, is false for negative zero and would lose the minus, so std::signbit has to decide instead. NaN fails the comparison with a million, then fails the range check, and reaches exactFormat, which writes from first and so overwrites the provisional minus. Infinities take the same route.

The buffer contract does not change. The exponents the short path now meets run from -17 to 28, so they still have two digits, and the text stays within the 13 characters the header promises. The callers probably never depend on which path a number takes: Smelker.cpp formats pad positions, and DefaultFormatCache.cpp formats a zero as well as the values it is given. Because the tie argument depends on IEEE arithmetic, I add an assertion on std::numeric_limits next to the byte-order one. The default rounding mode is assumed, as it already is.

A test should compare the result with snprintf using %g on both sides of 1e-17 and 1e28, at each power of ten in between and at its neighbouring doubles. It should also pin 100000.5, 100001.5 and their neighbours, and a tie reached by division such as 1000005, which scales to 100000.5 and must give "1e+06". Negative versions of these, plus 0.0 giving "0" and -0.0 giving "-0", cover the sign handling. NaN and the infinities deserve one check each, since they now pass the whole-number branch first.

@@ -4,27 +4,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kSignificantDigits = 6;
-// Magnitudes handled by the short path: every power of ten it divides or multiplies by
-// is exact, so the scaled value is off by at most one rounding.
-constexpr double kShortPathLow = 1e-5;
-constexpr double kShortPathHigh = 1e15;
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-// Lower bounds of the decades the short path meets, 1e-5 ... 1e15, for finding the exponent.
-constexpr int kLowestDecade = -5;
-constexpr double kDecadeStarts[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
-                                    1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly: 5^22 still fits its 53 bits, 5^23 does not.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Magnitudes handled by the short path: all that one of these powers brings to six integer
+// digits, so the scaled value is off by at most one rounding.
+constexpr double kShortPathLow = 1e-17;
+constexpr double kShortPathHigh = 1e28;
+// Lower bounds of the decades the short path meets, and the end of the last one, for finding
+// the exponent.
+constexpr int kLowestDecade = kSignificantDigits - 1 - kLargestExactPower;
+constexpr int kHighestDecade = kSignificantDigits + kLargestExactPower;
+constexpr double kDecadeStarts[] = {
+    1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+    1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,
+    1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17, 1e18,
+    1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27, 1e28};
 constexpr double kMantissaLow = 1e5;  // six digits: [1e5, 1e6)
 constexpr double kMantissaHigh = 1e6;
-// A scaled value this close to a rounding tie is left to the exact formatter.
-constexpr double kTieMargin = 1e-6;
 // %g switches to exponent notation below 1e-4 and from 10^6 on.
 constexpr int kFixedLowestExponent = -4;
 
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kLargestExactPower + 1,
+              "one entry for each exact power of ten");
+static_assert(sizeof kDecadeStarts / sizeof kDecadeStarts[0] == kHighestDecade - kLowestDecade + 1,
+              "one entry for each decade, and the end of the last");
+static_assert(kDecadeStarts[0] == kShortPathLow &&
+                  kDecadeStarts[kHighestDecade - kLowestDecade] == kShortPathHigh,
+              "the decades span the short path's range");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "ties are settled from correctly rounded products and quotients");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "digits are moved as the bytes of little-endian words");
 
@@ -57,9 +73,21 @@
         .ptr;
 }
 
-// Binary exponent times log10(2) (as 1233 / 4096) falls at most one below the decimal
-// exponent; one comparison, without a branch, settles it. A wrong answer at a decade's
-// inexact edge only puts the scaled value out of range, which the caller checks.
+// Whether a magnitude whose scaled value is exactly whole + 0.5 rounds up. The tie is itself a
+// double, so rounding cannot carry a scaled value across it: only a scaled value equal to the
+// tie leaves the direction open. The sign of what that rounding lost, which a fused
+// multiply-add yields, then decides; if nothing was lost, the even digit wins, as in printf.
+bool tieRoundsUp(double magnitude, int shift, double scaled, int whole) {
+    const double lost = shift >= 0 ? std::fma(magnitude, kPowersOfTen[shift], -scaled)
+                                   : std::fma(-scaled, kPowersOfTen[-shift], magnitude);
+    if (lost != 0) return lost > 0;
+    return whole % 2 != 0;
+}
+
+// Over the short path's range, the binary exponent times log10(2) (as 1233 / 4096) falls at
+// most one below the decimal exponent; one comparison, without a branch, settles it. A wrong
+// answer at a decade's inexact edge either puts the scaled value out of range, which the
+// caller checks, or rounds it to the power of ten that is right anyway.
 int decimalExponent(double magnitude) {
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -71,21 +99,24 @@
 }  // namespace
 
 // Most event numbers (radii, energies, positions) take the short path: scale to six
-// integer digits with one exact power of ten, round, and place the decimal point. Values
-// near a rounding tie, very large or small ones, zero, NaN and infinities go to
+// integer digits with one exact power of ten, round, and place the decimal point. Rounding
+// ties are settled there too, from the error of the scaling. Magnitudes that no exact power
+// of ten can scale, the odd value at the edge of a decade, NaN and infinities go to
 // std::to_chars, which rounds exactly like printf. The digits are moved in fixed blocks of
 // eight bytes, which is why the caller leaves room behind the text.
 char* writeDefaultFormat(double value, char* first) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= kShortPathLow && magnitude < kShortPathHigh)) return exactFormat(value, first);
     char* out = first;
     *out = '-';
-    out += value < 0 ? 1 : 0;
-    // Whole numbers below a million (pad positions, among others) print as integers.
+    out += std::signbit(value) ? 1 : 0;  // negative zero keeps its sign
+    // Whole numbers below a million (zero and pad positions, among others) print as integers.
     if (magnitude < kMantissaHigh) {
         const int whole = static_cast<int>(magnitude);
         if (whole == magnitude) return std::to_chars(out, first + kDefaultFormatMaxChars, whole).ptr;
     }
+
+    // Written so that NaN fails it; the exact formatter starts again at first.
+    if (!(magnitude >= kShortPathLow && magnitude < kShortPathHigh)) return exactFormat(value, first);
 
     int exponent = decimalExponent(magnitude);
     const int shift = kSignificantDigits - 1 - exponent;
@@ -93,9 +124,10 @@
     if (scaled < kMantissaLow || scaled >= kMantissaHigh) return exactFormat(value, first);
     const int whole = static_cast<int>(scaled);  // positive: truncation is floor
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < kTieMargin) return exactFormat(value, first);
+    const bool roundsUp =
+        fraction == 0.5 ? tieRoundsUp(magnitude, shift, scaled, whole) : fraction > 0.5;
 
-    int mantissa = whole + (fraction > 0.5 ? 1 : 0);
+    int mantissa = whole + (roundsUp ? 1 : 0);
     if (mantissa == static_cast<int>(kMantissaHigh)) {
         mantissa = static_cast<int>(kMantissaLow);
         ++exponent;
